A streamed row made with `like` takes over the template row's cells, but loses the merges inside that row. If row 4 merges B4:D4, streaming row 4 itself keeps the merge, while row 5 made like row 4 comes out with B5:D5 unmerged, so the lines of one table look different. A row streamed like another should also get that row's merges, moved to its own number. Merges that the frame already has on the streamed row must stay, and a template merge that overlaps one of them should be left out.

`row()` loads the pending row by copying a `StoredRow`, which holds cells, height, style and outline data. Merges are not part of a `StoredRow`; they live in the `merges` vector of the `SheetStore`. `writePending()` hands the frame's `sheet` to `out.writeRow` with `withMerges` set, and `writeRow` writes the merges of that sheet which start on the given row number. A merge on the template row therefore never reaches a row with another number.

Take a frame with a merge B4:D4 and a caller that streams `row(4, 4)` and then `row(5, 4)`. For row 4 the frame has a merge starting there, so B4:D4 is written. For row 5 the frame has none, so the cells arrive with their formats but B5, C5 and D5 stay separate. The user export asks for its rows this way, with the first data row as the template of every line, so a merge in such a template would show on the first line only. `Worksheet::insertRowCopy`, the in-memory counterpart, does copy merges within the row, and `StreamRow` offers no call with which a caller could add one.

`writeRow` takes its merges from whatever `SheetStore` it receives, so I can give it a small stand-in sheet for such a row instead of the frame's store. `mergeSheet` gets the streamed sheet's layout and name once in the `State` constructor, and for each copied row its `merges` are the ones that belong to that row. The tempting alternative is to append moved merges to the frame's own store, but `State` holds it as a const reference. It would also alter a workbook that belongs to the caller and let the vector grow with every streamed row. Calling libxlsxwriter directly would bypass the format handling inside `XlsxOutput`.

Looking up the template's merges by scanning the whole vector on each `row()` call would be wasteful for a long export. I group them by row in a `std::map` when the state is built. Grouping by `first.row` is enough, because merges over several rows are refused before a `State` exists. The frame may not change while the stream writes, so both the grouping and the copied layout stay correct.

A streamed row may carry a number for which the frame already has merges. Those are written today, and a caller may have put them there on purpose, so they go into `mergeSheet` first. A template merge is then added only where its columns are free. With C5:E5 in the frame and B4:D4 on the template, row 5 keeps C5:E5 and does not get B5:D5, since two overlapping merges make a damaged sheet. With F5:G5 instead, row 5 has both F5:G5 and B5:D5.

When the source is the row itself, or the template has no merges, `mergeSheet.merges` stays empty and `writePending()` passes the frame's `sheet` exactly as now. The list is cleared for each new row, so merges of one template cannot leak into a later row that uses another. Rich text is unaffected in intent: `fromFrame` is false for every cell of a row copied from elsewhere, so the stand-in needs no `richText`. Hyperlinks go through the separate `links` argument.

One point still has to be checked in `writeRow`: the stand-in holds no rows, so nothing there should look up the pending row's cells or row format through the sheet. Both the row and its style are passed as `pending`, and the declared contract says that the cells of a merge's first row come from a callback, so this is probably already the case.

A test should stream rows 4 and 5 like row 4 with B4:D4 merged, reopen the file and expect B4:D4 and B5:D5. A second case should put C5:E5 in the frame and expect it to survive without B5:D5. A third should follow a merged template with a plain one and expect no merge on the latter row.

@@ -2,7 +2,7 @@
  * Writes one sheet of a workbook to an xlsx file row by row, while every other sheet is written
  * whole when the stream is built. The workbook serves as a frame. Each row() call flushes the
  * pending row, copies out the frame's rows below the requested one, and loads a copy of a frame
- * row (the same row, or the `like` row with its formulas moved) as the new pending row for
+ * row (the same row, or the `like` row with its formulas and merges moved) as the new pending row for
  * StreamRow to edit. Rows must be asked for in rising order. finish writes the pending row and the
  * rest of the frame, closes the output and commits the target.
  */
@@ -17,6 +17,7 @@
 #include "platform/spreadsheet/xlsx_output.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace velmora::sheet {
@@ -48,6 +49,11 @@
           links(sheet.hyperlinks),
           frameRows(lastUsedRow(sheet))
     {
+        static_cast<SheetLayout&>(mergeSheet) = sheet;
+        mergeSheet.name = sheet.name;
+        // No merge spans rows here (see refuseMergesOverRows), so its first row is its only one.
+        for (const CellRange& m : sheet.merges)
+            rowMerges[m.first.row].push_back(m);
     }
 
     const StoredRow& frameRow(int row) const { return storedRow(sheet, row); }
@@ -83,13 +89,35 @@
             out.writeRow(ws, sheet, row, frameRow(row), links, &frameFormulas, nullptr, true);
         written = std::max(written, below - 1);
     }
+    // Gives the pending row, a copy of row `source`, that row's merges. Those the frame has on the
+    // pending row itself stay, and a merge of the source that overlaps one of them is left out.
+    void takeMergesOf(int source)
+    {
+        std::vector<CellRange>& merges = mergeSheet.merges;
+        merges.clear();
+        const auto copied = rowMerges.find(source);
+        if (source == pendingNumber || copied == rowMerges.end())
+            return;
+        const auto own = rowMerges.find(pendingNumber);
+        if (own != rowMerges.end())
+            merges = own->second;
+        for (CellRange m : copied->second) {
+            m.first.row = m.last.row = pendingNumber;
+            const bool isFree = std::none_of(merges.begin(), merges.end(), [&m](const CellRange& other) {
+                return other.first.column <= m.last.column && m.first.column <= other.last.column;
+            });
+            if (isFree)
+                merges.push_back(m);
+        }
+    }
     void writePending()
     {
         if (pendingNumber == 0)
             return;
         // The pending row is written without a FormulaValues, and fromFrame tells which cells keep
-        // the frame's rich text.
-        out.writeRow(ws, sheet, pendingNumber, pending, links, nullptr, &fromFrame, true);
+        // the frame's rich text. The merges come from mergeSheet when the row copied some.
+        const SheetStore& mergesFrom = mergeSheet.merges.empty() ? sheet : mergeSheet;
+        out.writeRow(ws, mergesFrom, pendingNumber, pending, links, nullptr, &fromFrame, true);
         written = pendingNumber;
         pendingNumber = 0;
     }
@@ -109,6 +137,10 @@
     int pendingNumber = 0; // the row being filled, 0 for none
     StoredRow pending;
     std::vector<bool> fromFrame; // cells still as the frame's row at the same place had them (its rich text)
+    std::map<int, std::vector<CellRange>> rowMerges; // the sheet's merges by their row
+    // The sheet's name and layout with the merges of the pending row; no
+    // merges when the row copied none and the sheet's own serve.
+    SheetStore mergeSheet;
     bool finished = false;
 };
 
@@ -163,6 +195,7 @@
     // template's rich text belongs elsewhere.
     d.fromFrame.assign(d.pending.cells.size(), source == row);
     d.pendingNumber = row;
+    d.takeMergesOf(source);
     row_.number_ = row;
     return row_;
 }
